Translated formats cannot change the order of their arguments: with "a" and "b", "%2$@ %1$@" comes out unchanged instead of giving "b a". A language with a different word order needs that. A width or precision written as an asterisk is copied through as well, so "%*d" ignores its two arguments.

Please support numbered arguments and asterisks for width and precision, including numbered asterisks, with the meaning they have in printf. Numbered arguments must not disturb plain conversions in the same format. A number without a matching argument should give nothing, and unknown conversions must still use up no argument.

formatPrintf keeps a single iterator, next, that starts at args.begin(), and each known conversion takes *next++. The only order a format can express is therefore the order in which the caller passes the arguments. That is fine for a fixed string such as "%02d:%02d", but Loc.h passes a looked-up format, L(format), together with arguments whose order is fixed in the code. A translation that needs the second argument first has no way to ask for it.

The failure is quiet. Take "%2$@ %1$@" with the texts a and b. After the first percent sign the digit 2 is read as a width, and the character that follows is the dollar sign. It is not among the letters in diufFeEgG@s, so known is false and "%2$" is copied as written. The "@" then goes out as ordinary text. The second sequence fares the same, so the result is the format itself, "%2$@ %1$@". With numbered arguments it has to be "b a".

The asterisk has the same cause. In "%*d" with 5 and 42, no digits are found for the width, the asterisk becomes the conversion, and it is unknown too. The output is "%*d" and neither argument is used. With the width taken from the first argument, the result is 42 padded to five characters, that is, three spaces and then 42. Both forms are about which argument a sequence refers to, and "%1$*2$d" combines them, so I treat them as one piece of work.

An alternative is to have callers use QString::arg with its own numbering for translated text. That would put two format languages into the same set of strings, and it would give up the flags and precision that these formats rely on. Letting the existing parser accept the printf notation leaves callers alone and needs no new function in the header.

The main difficulty is telling an argument number from a width, because both begin with digits right after the percent sign. Only the dollar sign separates them, so readPosition scans ahead on a copy of the index and moves i only when it finds a non-zero number followed by a dollar sign. In every other case i stays put and the flags and width are parsed from the same place as before. "%05d" therefore still reads 0 as a flag and 5 as a width. This has to happen before the flag loop, which would otherwise swallow a leading zero.

Positions count from one, which leaves 0 free to mean the next argument in order. "%0$d" is not a valid reference, and since readPosition rejects it, it keeps today's result: the zero is a flag, the dollar sign is an unknown conversion, and the text is copied. I prefer that to inventing a meaning for argument zero.

Position, width and precision are all runs of digits with an upper limit, so I move that loop into readNumber. The limit must still be applied at each digit, as it is now, so that a long run cannot overflow the int; "%99999d" still ends at 4096. The precision limit stays 1024. It matters for the buffer in doubleText as well, so the same constant has to apply when the precision comes from an argument. A bare dot still means a precision of 0, because readNumber returns 0 when no digits follow.

An asterisk cannot be resolved while the sequence is being parsed. The present code promises that an unknown conversion uses up no argument, and at the asterisk the conversion letter has not been read yet. If I took the width immediately, "%*y %d" with 7 would lose the 7 to a sequence that is then copied as text. So Spec only records that the width or the precision comes from an argument, and at which position. The arguments are read after the check for known conversions. A literal percent sign leaves the loop body before that point too, so it also consumes nothing.

The order of reading follows C: the width first, then the precision, then the value. For "%*.*f" with 8, 2 and 3.14159, the width becomes 8 and the precision 2, which gives 3.14 with four spaces in front. With numbered references the order does not matter, because pickArgument advances next only when the position is 0. That also settles mixed formats, which C leaves undefined: "%2$d %d" with 1 and 2 gives "2 1".

Negative values need the printf rules. A negative width means left alignment with the absolute value, so "%*d" with -5 and 42 gives 42 followed by three spaces. A negative precision counts as none written, which Spec already represents as -1, so clamping at -1 is enough. Both values are clamped as int64_t before they are narrowed to int. This also makes the negation of the width safe, since it can be no lower than -4096 by then. asInteger does the conversion from whatever type the argument has; how it treats a text that is not a number still has to be checked, but the clamp bounds any result.

Missing arguments keep the present policy. Today a conversion without an argument is dropped and the scan continues, so "%d-%d" with only 1 gives "1-". A number beyond the last argument now ends the same way, since pickArgument returns a null pointer for it. If only a numbered width or precision is missing while the value exists, I format the value as though that width or precision were not written. Losing a real value because of a wrong layout reference would be the worse outcome.

There are compatibility points to accept. A format that contains one of the newly understood sequences and relies on it being copied now gets it expanded. "%1$%" also becomes a single percent sign, in line with how a width before a percent sign is already ignored. The formats I know callers to use, such as "%.2f", "%02d:%02d" and "%@", contain neither a dollar sign nor an asterisk, so their results do not move. An unfinished "%1$" at the end of the format is still copied whole, because start still marks the percent sign.

The iterator becomes an index, since a numbered lookup and the next in order are then the same bounds check against args.size(). The std::initializer_list is passed by value to the helpers, which copies only a small handle; the pointer that pickArgument returns refers to the caller's array, which lives through the whole call. I also include <algorithm> explicitly, because std::clamp joins the std::min that is already used here. The comment at the top says that a conversion takes the next argument in order, and that has to be corrected.

Tests should pin the swapped pair, a repeated reference such as "%1$d %1$d", the mixed "%2$d %d", and a number past the end. For asterisks they should cover a positive and a negative width, a negative precision, "%1$*2$d", and "%*y %d" with a single argument, which must give "%*y 7" for 7. "%0$d" and "%05d" deserve a case each, because they show that looking ahead for a dollar sign does not disturb flags and widths. A very large width argument should yield exactly 4096 characters, which confirms that the limit holds for values that are never written as digits in the format.

@@ -1,18 +1,32 @@
 /*
  * Expands a printf-style format against a list of typed arguments without calling printf, so the
  * user's locale has no influence. formatPrintf walks the format once, left to right, and parses
- * what follows a percent sign into a Spec. A known conversion takes the next argument in order,
- * turns it into text through plainText, asInteger or doubleText, and passes that through pad for
- * sign and width. A text argument under a numeric conversion goes in as text and is not parsed.
+ * what follows a percent sign into a Spec. A known conversion takes the next argument in order, or
+ * the one whose number is written as in %2$@, so that a translation can put the arguments in the
+ * order its language needs. It turns the argument into text through plainText, asInteger or
+ * doubleText, and passes that through pad for sign and width. A text argument under a numeric
+ * conversion goes in as text and is not parsed.
+ *
+ * A width or precision written as '*' is read from an argument too: %*d takes the width first and
+ * then the number, and %1$*2$d names both. Numbered arguments leave the order alone, so "%2$d %d"
+ * gives the second argument and then the first.
  */
 #include "store/PrintfFormat.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <vector>
 
 namespace {
+
+// Upper limits for the numbers of a sequence, whether they are written in the format or come from
+// an argument. They keep the arithmetic inside an int, and maxPrecision also bounds the buffer
+// that doubleText allocates, at most 400 + 1024 characters.
+constexpr int maxWidth = 4096;
+constexpr int maxPrecision = 1024;
+constexpr int maxPosition = 4096;
 
 // A precision of -1 means none was written, which differs from 0: %f then uses six decimals, while
 // %.f and %.0f use none.
@@ -24,7 +38,49 @@
     int width = 0;
     int precision = -1;
     QChar conversion;
+    // The number of the argument to convert, counted from one; 0 stands for the next in order. The
+    // two positions below count in the same way and matter only where the width or the precision
+    // is written as '*'.
+    int position = 0;
+    bool widthFromArgument = false;
+    int widthPosition = 0;
+    bool precisionFromArgument = false;
+    int precisionPosition = 0;
 };
+
+// Reads the digits at i and moves i past them; no digits give 0. The limit is applied at each
+// digit, so a long run of digits cannot overflow the int: %99999d ends at a width of 4096.
+int readNumber(const QString& format, qsizetype& i, int limit)
+{
+    int number = 0;
+    while (i < format.size() && format[i].isDigit())
+        number = std::min(number * 10 + format[i++].digitValue(), limit);
+    return number;
+}
+
+// Reads an argument number with its dollar sign, such as the 2$ of %2$@, and moves i past both.
+// Digits without a dollar sign are flags or a width, and there is no argument 0. In these cases
+// the result is 0 and i stays where it was.
+int readPosition(const QString& format, qsizetype& i)
+{
+    qsizetype end = i;
+    const int position = readNumber(format, end, maxPosition);
+    if (position == 0 || end >= format.size() || format[end] != u'$')
+        return 0;
+    i = end + 1;
+    return position;
+}
+
+// Reads a '*' and the argument number that may follow it, as in %*d or %1$*2$d. Gives false and
+// leaves i alone if there is no '*'.
+bool readStar(const QString& format, qsizetype& i, int& position)
+{
+    if (i >= format.size() || format[i] != u'*')
+        return false;
+    ++i;
+    position = readPosition(format, i);
+    return true;
+}
 
 QString doubleText(double value, QChar conversion, int precision)
 {
@@ -105,6 +161,41 @@
     return std::get<QString>(value).toDouble();
 }
 
+// Gives the argument with this number, or the next one in order if the number is 0. Only the
+// latter moves the order on, so a numbered conversion takes nothing away from the plain ones after
+// it. An argument that was not passed gives a null pointer.
+const FormatArg* pickArgument(std::initializer_list<FormatArg> args, size_t& next, int position)
+{
+    const size_t index = position > 0 ? static_cast<size_t>(position - 1) : next;
+    if (index >= args.size())
+        return nullptr;
+    if (position == 0)
+        ++next;
+    return args.begin() + index;
+}
+
+// Fills in a width or precision that is written as '*'. The limits are the same as for digits in
+// the format and are applied before the value is narrowed to an int. If the argument is missing,
+// the sequence is treated as if no width or precision had been written.
+void applySizeArguments(Spec& spec, std::initializer_list<FormatArg> args, size_t& next)
+{
+    if (spec.widthFromArgument) {
+        if (const FormatArg* arg = pickArgument(args, next, spec.widthPosition)) {
+            const int64_t width = std::clamp<int64_t>(asInteger(*arg), -maxWidth, maxWidth);
+            // As in printf, a negative width is the '-' flag and a width: -5 fills up to five
+            // characters on the right.
+            if (width < 0)
+                spec.leftAlign = true;
+            spec.width = static_cast<int>(width < 0 ? -width : width);
+        }
+    }
+    if (spec.precisionFromArgument) {
+        // As in printf, a negative precision counts as none, which is -1 in a Spec.
+        if (const FormatArg* arg = pickArgument(args, next, spec.precisionPosition))
+            spec.precision = static_cast<int>(std::clamp<int64_t>(asInteger(*arg), -1, maxPrecision));
+    }
+}
+
 // The sign is added before the width is measured, so it counts towards the width: %+5d of 42
 // becomes +42 with two spaces in front.
 QString pad(QString body, const Spec& spec, bool numeric)
@@ -140,7 +231,8 @@
 {
     QString out;
     out.reserve(format.size() + 16);
-    auto next = args.begin();
+    // The index of the argument that the next conversion without a number takes.
+    size_t next = 0;
     const qsizetype length = format.size();
     qsizetype i = 0;
     while (i < length) {
@@ -154,6 +246,9 @@
         // copied whole.
         const qsizetype start = i++;
         Spec spec;
+        // An argument number stands before the flags, and its digits must not be taken for the
+        // '0' flag or a width.
+        spec.position = readPosition(format, i);
         // Flags may come in any order and repeat; '#' is accepted and has no effect.
         for (; i < length; ++i) {
             const QChar flag = format[i];
@@ -168,17 +263,16 @@
             else if (flag != u'#')
                 break;
         }
-        // The cap is applied at each digit, so a long run of digits cannot overflow the int:
-        // %99999d ends at a width of 4096.
-        while (i < length && format[i].isDigit())
-            spec.width = std::min(spec.width * 10 + format[i++].digitValue(), 4096);
+        // A '*' is only noted here. Its argument is read once the conversion is known.
+        spec.widthFromArgument = readStar(format, i, spec.widthPosition);
+        if (!spec.widthFromArgument)
+            spec.width = readNumber(format, i, maxWidth);
         if (i < length && format[i] == u'.') {
             ++i;
-            spec.precision = 0;
-            // This cap also bounds the buffer that doubleText allocates, at most 400 + 1024
-            // characters.
-            while (i < length && format[i].isDigit())
-                spec.precision = std::min(spec.precision * 10 + format[i++].digitValue(), 1024);
+            // A dot without digits is a precision of 0, which is what readNumber gives then.
+            spec.precisionFromArgument = readStar(format, i, spec.precisionPosition);
+            if (!spec.precisionFromArgument)
+                spec.precision = readNumber(format, i, maxPrecision);
         }
         // Length modifiers change nothing here: every integer is 64-bit.
         while (i < length && QStringView(u"hlqLjzt").contains(format[i]))
@@ -195,17 +289,21 @@
             continue;
         }
         const bool known = QStringView(u"diufFeEgG@s").contains(spec.conversion);
-        // An unknown conversion uses up no argument, so those after it still meet the arguments
-        // meant for them.
+        // An unknown conversion uses up no argument, not even for a '*' in it, so those after it
+        // still meet the arguments meant for them.
         if (!known) {
             out.append(QStringView(format).mid(start, i - start));
             continue;
         }
+        // As in printf, the width comes first among the arguments, then the precision, then the
+        // value.
+        applySizeArguments(spec, args, next);
+        const FormatArg* picked = pickArgument(args, next, spec.position);
         // Only the sequence is dropped, width included, and the scan goes on: "%d-%d" with the
-        // single argument 1 gives "1-".
-        if (next == args.end())
+        // single argument 1 gives "1-", and so does "%1$d-%2$d".
+        if (picked == nullptr)
             continue;
-        const FormatArg& arg = *next++;
+        const FormatArg& arg = *picked;
         switch (conversion) {
         case u'd':
         case u'i':
